The in-memory PSD documents that the reading tests assemble are malformed when PackBits is on and a row takes more than 128 bytes, because the row then starts with a count byte that does not mean what was intended. Such documents should be valid at any row width, and reading them back should be tested around that limit, so that wide packed rows can be trusted as test input.

When packbits is set, Bytes() puts a single count byte, rowBytes - 1, in front of each row and then appends all of the row's samples. In PackBits a count of 0 to 127 announces count + 1 literal bytes, 0x80 does nothing, and higher values are negative and mean a repeat. One count can therefore cover at most 128 bytes. The comment beside the code admits this limit, but nothing enforces it, so a wider document comes out silently wrong. A test built on it would then blame the reader for a fault in its input.

Take an 8-bit row of 129 bytes in channel 0, row 0, whose samples start 1, 4, 7. At present the leading count is 128, or 0x80, which is a no-op. The first sample, 1, is then taken as a count and copies the two bytes 4 and 7, so the first pixel gets 4 instead of 1. At 300 bytes the cast turns 299 into 43. The first 44 samples come out right, and then the sample 133 is taken as a repeat count.

The remedy is to start a new literal run at every 128th byte of the row, with a count for whatever is left, capped at 127. The 129-byte row becomes a 127, 128 samples, a 0 and the last sample, which is 131 bytes in all. The 300-byte row gets the counts 127, 127 and 43. A row of at most 128 bytes still gets exactly one count of rowBytes - 1, so narrow packed documents keep their bytes, and any test that counts offsets in one is unaffected. The table of packed lengths is filled from r.size(), so it follows without further work; only its comment has to allow for several count bytes.

I could pack the rows with PackBitsEncodeRow instead, but then the reading tests would depend on the writer's encoder, and a mistake shared by both sides could hide. Asserting that rowBytes is at most 128 would stop the silent corruption, but it would leave wide packed input impossible to test.

The new test should pin the boundary itself: 128 bytes fit one run, 129 need a second run holding a single byte, and 300 need three. I use three channels and two rows, so that a wrong packed length also shifts the rows after it. Every pixel is compared with Sample in all three channels, with the mismatches counted so that a failure gives one number per width. The reader should already cope with this, since UnpackPsdRow is declared to fill a whole row from its runs, so I expect only the input to need fixing.

@@ -67,14 +67,17 @@
     for (int c = 0; c < channels; ++c)
       for (int y = 0; y < h; ++y) {
         std::vector<uint8_t> r;
-        // A count byte n announces n + 1 literal bytes, so 3 bytes are led by a 2. One count
-        // covers the whole row, which holds only while rowBytes is at most 128.
-        if (packbits) r.push_back(uint8_t(rowBytes - 1));
-        for (int i = 0; i < rowBytes; ++i) r.push_back(Sample(c, y, i));
+        // A count byte n announces n + 1 literal bytes, so 3 bytes are led by a 2. Counts above
+        // 127 mean something else, so a longer row starts a new run at every 128th byte.
+        for (int i = 0; i < rowBytes; ++i) {
+          const int left = rowBytes - i;
+          if (packbits && i % 128 == 0) r.push_back(uint8_t(left > 128 ? 127 : left - 1));
+          r.push_back(Sample(c, y, i));
+        }
         rows.push_back(r);
       }
     // The packed lengths of all rows, channel after channel, come before any row data. Each
-    // includes the count byte, so a 3-byte row is entered as 4.
+    // includes the count bytes, so a 3-byte row is entered as 4 and a 129-byte row as 131.
     if (packbits)
       for (const auto& r : rows) Put16(f, int(r.size()));
     for (const auto& r : rows) f.insert(f.end(), r.begin(), r.end());
@@ -146,6 +149,30 @@
     TIOParamsVals q;
     ASSERT_TRUE(ReadPsd(c.doc.Bytes(), rgb, q));
     EXPECT_EQ(rgb.PixelFormat(), ie24RGB);
+  }
+}
+
+// A row of 128 bytes fits one literal run, 129 need a second run of a single byte, and 300 take
+// three. Several channels and rows are used so that a wrong packed length shows in the next row.
+TEST(Psd, PackBitsRowsOfSeveralLiteralRuns) {
+  for (int width : {128, 129, 300}) {
+    SCOPED_TRACE(width);
+    const Doc rgb{3, 8, 3, width, 2, true};
+    TIEBitmap b;
+    TIOParamsVals p;
+    p.NativePixelFormat = true;
+    ASSERT_TRUE(ReadPsd(rgb.Bytes(), b, p));
+    ASSERT_EQ(b.PixelFormat(), ie24RGB);
+    ASSERT_EQ(b.Width(), width);
+    ASSERT_EQ(b.Height(), 2);
+    int bad = 0;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < width; ++x) {
+        const TRGB px = b.GetPixel24(x, y);
+        bad += px.r != rgb.Sample(0, y, x) || px.g != rgb.Sample(1, y, x) ||
+               px.b != rgb.Sample(2, y, x);
+      }
+    EXPECT_EQ(bad, 0);
   }
 }
 
